The test that prints to one report from eight threads checks that each three-line block belongs to a single thread and that the counts are complete. Blocks of the same thread look identical, though, so a lost print masked by a repeated one, or two prints swapped, would pass. The test should also show that each thread's prints arrive exactly once, whole and in the order made.

In the present test every thread prints the same text 1000 times: thread 3 always writes "thread 3 begins", "thread 3 middle" and "thread 3 ends". The reader takes three lines at a time, gets the thread number from the first, requires the same number in the other two and increments blocks[t]. Nothing in a block says which of the thread's prints it came from, so the check cannot tell one block of a thread from another. The report's contract is stronger than that: while a report is open, every print is written and flushed at once. Two successive prints from one thread must therefore stand in the file in that order.

Suppose thread 3's print 5 is written twice and its print 6 is lost. The file then holds the same text as in a correct run, blocks[3] still reaches 1000, and the test passes. The same happens if prints 5 and 6 change places. If each line also carries the loop index i, the first case puts "thread 3 print 5 begins" where "thread 3 print 6 begins" belongs. At that point six blocks of thread 3, numbered 0 to 5, have been counted, so the reader compares 6 with 5 and fails.

The counter the reader already keeps is enough for this. Before it is incremented, blocks[t] equals the number of blocks read from thread t so far, and because numbering starts at 0, that is also the number the next block must carry. I considered collecting the numbers in a set per thread, but that would only find lost and repeated prints and would say nothing about order. I only compare numbers within one thread, because the threads run concurrently and the order between them is legitimately arbitrary.

Putting the number on all three lines, and not just the first, also sharpens the check for whole blocks. Today a middle line from another print of the same thread would be accepted. There is a related gap in the first line: sscanf with "thread %d begins" returns 1 as soon as the number is converted, whether or not "begins" follows, so a cut line such as "thread 3 beg" gets through. With two conversions the same holds for a return value of 2. I therefore compare the complete first line as well, after building the common prefix from the two numbers.

The print stays a single printf call, since the point is that one call arrives as one piece; splitting it would test something else. The number of threads, the number of prints and the existing counting stay as they are. The comment above the constants has to describe the numbering and the order check. A failed number comparison should name the thread, because the two bare numbers would not show whose sequence broke.

@@ -127,14 +127,18 @@
     TempDir dir;
     ReportThreaded report(dir.file("group.rpt"));
     ASSERT_TRUE(report.open());
-    // Eight threads each print a three-line block 1000 times; the reader checks that the three
-    // lines of every block come from one thread and that each thread's count is complete.
+    // Eight threads each print a three-line block 1000 times, numbering their prints from 0; the
+    // reader checks that the three lines of every block come from one print, that each thread's
+    // count is complete and that its blocks stand in the order the thread printed them.
     const int kThreads = 8, kPrints = 1000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&report, t] {
             for (int i = 0; i < kPrints; ++i)
-                report.printf("thread %d begins\nthread %d middle\nthread %d ends\n", t, t, t);
+                report.printf("thread %d print %d begins\n"
+                              "thread %d print %d middle\n"
+                              "thread %d print %d ends\n",
+                              t, i, t, i, t, i);
         });
     }
     for (std::thread& thread : threads)
@@ -149,11 +153,18 @@
         ASSERT_TRUE(std::getline(in, second));
         ASSERT_TRUE(std::getline(in, third));
         int t = -1;
-        // The first line of a block names the thread, and the next two must name the same one.
-        ASSERT_EQ(1, std::sscanf(first.c_str(), "thread %d begins", &t)) << first;
-        const std::string id = std::to_string(t);
-        ASSERT_EQ("thread " + id + " middle", second);
-        ASSERT_EQ("thread " + id + " ends", third);
+        int number = -1;
+        // The first line of a block names the thread and the print, and the next two must name the
+        // same ones. sscanf does not report whether the text after the last number matched, so the
+        // first line is compared whole as well.
+        ASSERT_EQ(2, std::sscanf(first.c_str(), "thread %d print %d begins", &t, &number)) << first;
+        const std::string id = "thread " + std::to_string(t) + " print " + std::to_string(number);
+        ASSERT_EQ(id + " begins", first);
+        ASSERT_EQ(id + " middle", second);
+        ASSERT_EQ(id + " ends", third);
+        // The thread's blocks read so far are numbered from 0, so their count is the number this
+        // one must carry; a lost, repeated or overtaken print breaks the sequence.
+        ASSERT_EQ(blocks[t], number) << "thread " << t;
         ++blocks[t];
         ++total;
     }
